The constructBinding benchmark is meant to say what building the game-script binding costs, but its time also includes destroying the binding in every iteration. A change in teardown cost therefore looks like a change in construction cost. It should report construction alone. The teardown cost should remain measurable as a separate benchmark, with a run time that stays bounded although each teardown needs a fresh binding first.

In constructBinding, the GameScript is a local variable of the timed loop's body. Its constructor runs at the top of the body and its destructor runs at the closing brace, before the loop takes its next step. Both fall inside the measured interval, so the reported time is the sum of the two. The opening comment speaks only of the binding being built, and the benchmark's name says the same. With 20,000 symbols in the script, the teardown probably has a good deal of memory to release, so I don't want to treat it as noise.

Take illustrative costs of 10 ms to build and 2 ms to destroy. The present loop reports 12 ms under constructBinding. If the destructor grows to 4 ms, it reports 14 ms and points the reader at the constructor, which has not changed. With the two separated, constructBinding reports about 10 ms in both cases, and the teardown benchmark goes from about 2 ms to about 4 ms.

To control when the destructor runs, I hold the binding in a std::unique_ptr and call reset() explicitly. In constructBinding the timer is paused around that reset. The extra heap allocation for the GameScript object itself is timed, but it is tiny next to a construction reported in milliseconds, and so is the cost of pausing and resuming once per iteration. The alternative is to collect the bindings in a vector and destroy them after the loop. That would keep one live machine per iteration in memory, and the growing heap could itself distort the later constructions.

Simply excluding the destructor would lose a cost that the old figure at least contained, so a second benchmark, destroyBinding, does the mirror image: it builds with the timer paused and times only the reset. It needs one precaution. The library normally picks the iteration count from the timed part, and if teardown is much cheaper than construction, that count would trigger a great many untimed constructions and a long run. I fix it at 50 iterations, which limits the untimed work to 50 constructions per run. The price is a somewhat noisier figure than an automatically chosen count might give.

The name constructBinding, its millisecond unit and its symbols counter stay, so existing filters still select it, but its figures are not comparable with earlier ones that include teardown. The new benchmark uses the same unit and counter, so the two can be read side by side. The opening comment has to mention both measurements. There is no sensible assertion on the timings themselves. What is worth checking is that both benchmarks run to completion, that both report the same symbols value, and that destroyBinding reports 50 iterations.

@@ -2,7 +2,8 @@
 // bool(C_NPC) body, the result pushed) next to the same crossing into a plain callable registered
 // straight on the machine; an int AI state run with SELF, OTHER and VICTIM scoped; a spell looked
 // up by name among 200, found and missed; a particle system found in its table's cache under the
-// table's lock; and the binding built over a script of 20,000 symbols declaring all its externals.
+// table's lock; and the binding over a script of 20,000 symbols declaring all its externals, built
+// and torn down, each timed without the other.
 // The game object stands on the fake graphics backend, so no GPU is needed.
 #include "benchgame.h"
 #include "commandline.h"
@@ -164,11 +165,29 @@
 void constructBinding(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
-    GameScript gs(s.session);
-    benchmark::DoNotOptimize(&gs);
+    auto gs = std::make_unique<GameScript>(s.session);
+    benchmark::DoNotOptimize(gs.get());
+    // The teardown is destroyBinding's to report.
+    state.PauseTiming();
+    gs.reset();
+    state.ResumeTiming();
   }
   state.counters["symbols"] = double(s.gs->symbolsCount());
 }
 BENCHMARK(constructBinding)->Unit(benchmark::kMillisecond);
 
+void destroyBinding(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto gs = std::make_unique<GameScript>(s.session);
+    benchmark::DoNotOptimize(gs.get());
+    state.ResumeTiming();
+    gs.reset();
+  }
+  state.counters["symbols"] = double(s.gs->symbolsCount());
+}
+// A fixed count: one chosen from the timed teardown alone could ask for far too many untimed builds.
+BENCHMARK(destroyBinding)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
